The UTF-8 check states several of its rules more than once. The AVX2 path takes each lookup table as sixteen separate arguments and writes them out again for the second lane, so it is hard to tell which nibble an entry belongs to. The scalar path looks for ASCII in three places, and `sequence_at` reports ill-formed input from two. Each of these should be stated once, with table entries that can be matched to their nibble by eye, so that the two paths are easier to compare. Answers and reported lengths must stay exactly the same.

The AVX2 path classifies pairs of bytes with three tables of sixteen entries. At present `table` takes the entries as sixteen `uint8_t` parameters, `a0` to `a15`, and passes all of them twice to `_mm256_setr_epi8`, because `_mm256_shuffle_epi8` looks up within each 128-bit lane separately. The function therefore contains nothing but plumbing, yet it is the first thing a reader has to get through before reaching the tables.

The tables are harder to read than they need to be. In the `Avx2Check` constructor the entries are packed to the line width, so to find the entry for nibble D in `byte_1_low` I have to count commas past a run of eight `large`. That entry is the only one in the table that carries `SURROGATE`, so a shift by one position would be a real bug that is easy to overlook. The entries are also constants, although the code treats them as state that every `Avx2Check` object sets up.

I want the tables to be plain `constexpr` arrays of sixteen bytes, with a comment on each row giving the nibble or nibbles it covers. Sixteen entries can then be checked against the well-formed ranges row by row. The helper constants `large` and `cont` move to the same scope as `LARGE` and `CONT`, because the arrays need them there. Their values do not change.

Repeating a table for the second lane becomes the job of a small function, `lookup`. It loads the sixteen bytes with `_mm_loadu_si128`, copies them into both lanes with `_mm256_broadcastsi128_si256`, and does the shuffle. Because its parameter is a reference to an array of exactly sixteen elements, a table of another size does not compile. An array with too few initialisers would still be padded with zeros, so the row comments have to account for every nibble from 0 to F.

I considered keeping the tables as vector members and only changing how they are filled. That leaves every entry reachable under two names, the array and the member, and gains little. The broadcast from memory is cheap, and once `block` is inlined the compiler can probably keep the results in registers across the loop. I would still measure this on a long non-ASCII text, since `block` is the hot code.

The constructor itself has to stay, even though it now sets only `incomplete_limit`. It carries the `target("avx2")` attribute, and the default initialisers of the other members call `_mm256_setzero_si256`. An implicit constructor would lack that attribute, and the compiler could then refuse to inline the intrinsics. `incomplete_limit` also differs from the three tables: its 32 entries are not the same in both lanes, since only the last three bytes of the whole block matter, so it must not go through `lookup`.

The split into nibbles is also written twice. `high_nibbles` shifts and then masks with 0x0F, while `block` spells out the same mask by hand for the low nibbles of `prev1`. A `low_nibbles` function can hold the mask, and `high_nibbles` becomes the shift followed by `low_nibbles`. The mask is still needed after the shift, because `_mm256_srli_epi16` moves bits across from the neighbouring byte of each 16-bit unit.

The overlong pair C0 80 shows that the classification is preserved. Today `byte_1_high` gives `TOO_SHORT | OVERLONG_2` for nibble C, and `byte_1_low` gives `CARRY` with all three overlong bits for nibble 0, so their intersection is `TOO_SHORT | OVERLONG_2`. The entry of `byte_2_high` for nibble 8 contains `OVERLONG_2` but not `TOO_SHORT`, so `special` is `OVERLONG_2` and the pair is an error. With the arrays, rows C, 0 and 8 hold the same values and the result is again `OVERLONG_2`. For the valid pair C3 A9, rows C and 3 leave `TOO_SHORT`, which row A of the third table lacks, so `special` is zero both before and after.

In the scalar loop, ASCII is handled in three places: a call to `ascii_run_end` before the loop, a test of `lead` at the top of the body, and a conditional call at the bottom. The test at the top can never succeed. On entry to the body, `at` is either where a run of ASCII ended or just after a sequence whose following byte has already been found not to be ASCII. A single call in the loop condition covers all three, and `core/src/ffi/wire.cpp` already walks its text in the same way.

Take the four bytes 61 C3 A9 62. The present loop starts at 1, gets a length of 2 from `sequence_at`, moves to 3, sees that 62 is ASCII and skips to 4, then returns true. In the new form the condition yields 1, the body moves `at` to 3, the condition yields 4, and the loop ends with true. The cost is one call to `ascii_run_end` after every sequence, even when another non-ASCII byte follows. I accept that, because this path probably serves mostly short texts and processors without AVX2.

`sequence_at` has two exits for ill-formed input. A byte that cannot lead a sequence takes an `else` branch that stores 1 and returns 0, while a broken sequence stores `i` after the loop. The `else` branch is redundant. Without it `length` is still 0, `i` starts at 1, the loop condition `i < length` fails at once, `i` does not equal `length`, and the closing report stores 1. For the byte FF both forms therefore report a subpart of 1. Since this relies on `length` being left at 0, I note it in a comment beside `i`.

The loop in `sequence_at` also chooses its bounds anew on each pass, with two conditionals on `i == 1`. Only the second byte ever has a narrowed range, so the loop can compare against `low` and `high` directly and widen them to 80..BF once the second byte has passed. The widening must come after the comparison. For F0 90 80 80, `low` is 0x90 for the second byte, which passes, and the third byte 80 is then accepted because `low` is back at 0x80. If the widening were missing, the loop would stop at 2 and reject a valid character.

A caller should notice none of this. The signatures stay as they are, `ill_formed` may still be null, and the lengths it receives are the same, which matters because the bindings and the wire code use `sequence_at` to step through text. No header has to change, since everything new is internal to the implementation.

The tests should pin down the places where a slip would be silent. For the tables, that means both sides of each boundary: C1 BF against C2 80, E0 9F against E0 A0, ED 9F against ED A0, and F4 8F against F4 90, each completed to full length and padded past 32 bytes so that the vector path runs. It also helps to place them in both halves of a block, which would expose a table copied into only one lane. For `sequence_at`, FF should report 1, F0 90 80 80 should return 4, and F0 90 80 followed by an ASCII byte should report 3. The header says the tests hold the scalar and vector checks to the same answers, which is the right guard for this work.

@@ -21,12 +21,47 @@
 constexpr uint8_t TWO_CONTS = 1 << 7;   // two continuations: right only as a third or fourth byte
 constexpr uint8_t CARRY = TOO_SHORT | TOO_LONG | TWO_CONTS;
 
-__attribute__((target("avx2"))) __m256i table(uint8_t a0, uint8_t a1, uint8_t a2, uint8_t a3, uint8_t a4,
-                                              uint8_t a5, uint8_t a6, uint8_t a7, uint8_t a8, uint8_t a9,
-                                              uint8_t a10, uint8_t a11, uint8_t a12, uint8_t a13, uint8_t a14,
-                                              uint8_t a15) {
-  return _mm256_setr_epi8(a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a0, a1, a2, a3,
-                          a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15);
+// The tables, each row marked with the nibbles it stands for. A pair of bytes is wrong in the ways
+// that all three agree on. First, the high nibble of the previous byte:
+constexpr uint8_t BYTE_1_HIGH[16] = {
+    TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG,               // 0..3: ASCII
+    TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG,               // 4..7: ASCII
+    TWO_CONTS, TWO_CONTS, TWO_CONTS, TWO_CONTS,           // 8..B: a continuation
+    TOO_SHORT | OVERLONG_2,                               // C
+    TOO_SHORT,                                            // D
+    TOO_SHORT | OVERLONG_3 | SURROGATE,                   // E
+    TOO_SHORT | TOO_LARGE | TOO_LARGE_1000 | OVERLONG_4,  // F
+};
+
+// The low nibble of the previous byte:
+constexpr uint8_t LARGE = CARRY | TOO_LARGE | TOO_LARGE_1000;
+constexpr uint8_t BYTE_1_LOW[16] = {
+    CARRY | OVERLONG_3 | OVERLONG_2 | OVERLONG_4,  // 0
+    CARRY | OVERLONG_2,                            // 1
+    CARRY, CARRY,                                  // 2..3
+    CARRY | TOO_LARGE,                             // 4
+    LARGE, LARGE, LARGE, LARGE,                    // 5..8
+    LARGE, LARGE, LARGE, LARGE,                    // 9..C
+    LARGE | SURROGATE,                             // D
+    LARGE, LARGE,                                  // E..F
+};
+
+// The high nibble of the byte itself:
+constexpr uint8_t CONT = TOO_LONG | OVERLONG_2 | TWO_CONTS;
+constexpr uint8_t BYTE_2_HIGH[16] = {
+    TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT,       // 0..3: ASCII
+    TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT,       // 4..7: ASCII
+    CONT | OVERLONG_3 | TOO_LARGE_1000 | OVERLONG_4,  // 8
+    CONT | OVERLONG_3 | TOO_LARGE,                    // 9
+    CONT | SURROGATE | TOO_LARGE,                     // A
+    CONT | SURROGATE | TOO_LARGE,                     // B
+    TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT,       // C..F: a lead byte
+};
+
+// The entry of `table` for each nibble; the shuffle works by lanes, so both get the whole table.
+__attribute__((target("avx2"))) __m256i lookup(const uint8_t (&table)[16], __m256i nibbles) {
+  const __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table));
+  return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(lane), nibbles);
 }
 
 // The 32 bytes ending `back` bytes before `input`'s end, the start taken from `previous`.
@@ -35,29 +70,21 @@
   return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(previous, input, 0x21), 16 - back);
 }
 
+__attribute__((target("avx2"))) __m256i low_nibbles(__m256i bytes) {
+  return _mm256_and_si256(bytes, _mm256_set1_epi8(0x0F));
+}
+
 __attribute__((target("avx2"))) __m256i high_nibbles(__m256i bytes) {
-  return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
+  return low_nibbles(_mm256_srli_epi16(bytes, 4));
 }
 
 struct Avx2Check {
-  __m256i byte_1_high, byte_1_low, byte_2_high, incomplete_limit;
+  __m256i incomplete_limit;
   __m256i error = _mm256_setzero_si256();
   __m256i previous = _mm256_setzero_si256();
   __m256i previous_incomplete = _mm256_setzero_si256();
 
   __attribute__((target("avx2"))) Avx2Check() {
-    byte_1_high = table(TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG,
-                        TWO_CONTS, TWO_CONTS, TWO_CONTS, TWO_CONTS, TOO_SHORT | OVERLONG_2, TOO_SHORT,
-                        TOO_SHORT | OVERLONG_3 | SURROGATE, TOO_SHORT | TOO_LARGE | TOO_LARGE_1000 | OVERLONG_4);
-    constexpr uint8_t large = CARRY | TOO_LARGE | TOO_LARGE_1000;
-    byte_1_low = table(CARRY | OVERLONG_3 | OVERLONG_2 | OVERLONG_4, CARRY | OVERLONG_2, CARRY, CARRY,
-                       CARRY | TOO_LARGE, large, large, large, large, large, large, large, large, large | SURROGATE,
-                       large, large);
-    constexpr uint8_t cont = TOO_LONG | OVERLONG_2 | TWO_CONTS;
-    byte_2_high = table(TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT,
-                        cont | OVERLONG_3 | TOO_LARGE_1000 | OVERLONG_4, cont | OVERLONG_3 | TOO_LARGE,
-                        cont | SURROGATE | TOO_LARGE, cont | SURROGATE | TOO_LARGE, TOO_SHORT, TOO_SHORT, TOO_SHORT,
-                        TOO_SHORT);
     // A block whose last three bytes open a sequence longer than what is left of it.
     incomplete_limit = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1),
@@ -70,10 +97,9 @@
       error = _mm256_or_si256(error, previous_incomplete);
     } else {
       const __m256i prev1 = shifted<1>(input, previous);
-      const __m256i special = _mm256_and_si256(
-          _mm256_and_si256(_mm256_shuffle_epi8(byte_1_high, high_nibbles(prev1)),
-                           _mm256_shuffle_epi8(byte_1_low, _mm256_and_si256(prev1, _mm256_set1_epi8(0x0F)))),
-          _mm256_shuffle_epi8(byte_2_high, high_nibbles(input)));
+      const __m256i byte_1 = _mm256_and_si256(lookup(BYTE_1_HIGH, high_nibbles(prev1)),
+                                              lookup(BYTE_1_LOW, low_nibbles(prev1)));
+      const __m256i special = _mm256_and_si256(byte_1, lookup(BYTE_2_HIGH, high_nibbles(input)));
       const __m256i third = _mm256_subs_epu8(shifted<2>(input, previous), _mm256_set1_epi8(0xE0 - 0x80));
       const __m256i fourth = _mm256_subs_epu8(shifted<3>(input, previous), _mm256_set1_epi8(0xF0 - 0x80));
       const __m256i must_continue = _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(char(0x80)));
@@ -133,15 +159,12 @@
     length = 4;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-  } else {
-    if (ill_formed) *ill_formed = 1;
-    return 0;
   }
-  size_t i = 1;
+  size_t i = 1;  // a byte that leads no sequence keeps the length 0 and is reported alone
   for (; i < length && i < size; ++i) {
-    const uint8_t lo = i == 1 ? low : 0x80;
-    const uint8_t hi = i == 1 ? high : 0xBF;
-    if (data[i] < lo || data[i] > hi) break;
+    if (data[i] < low || data[i] > high) break;
+    low = 0x80;  // after the second byte, any continuation will do
+    high = 0xBF;
   }
   if (i == length) return length;
   if (ill_formed) *ill_formed = i;
@@ -149,17 +172,11 @@
 }
 
 bool is_well_formed_scalar(const uint8_t* data, size_t size) noexcept {
-  size_t at = ascii_run_end(data, 0, size);
-  while (at < size) {
-    const uint8_t lead = data[at];
-    if (lead < 0x80) {
-      ++at;
-      continue;
-    }
+  size_t at = 0;
+  while ((at = ascii_run_end(data, at, size)) < size) {
     const size_t length = sequence_at(data + at, size - at);
     if (length == 0) return false;
     at += length;
-    if (at < size && data[at] < 0x80) at = ascii_run_end(data, at, size);
   }
   return true;
 }
